GetDecorationPosition spells out the same four placement cases twice, once for horizontal segments and once for vertical ones. State the rule for the position along the line once, so the two directions cannot drift apart. Every returned position must stay the same.

GetDecorationPosition picks the coordinate along the line from four cases, depending on atEnd and moved. The horizontal branch does this with L and R, and the vertical branch repeats it with T and B. Apart from the variable names, the two chains are identical. They mix <= and <, and nothing says whether that is deliberate, so someone correcting one chain could easily miss the other or "tidy" a comparison that matters.

The four cases reduce to two questions. The first is which point the picture stands at: the segment's end when atEnd and moved differ, otherwise its start. The second is whether the opposite point has a smaller coordinate. If it does, the picture steps back by along so that it lies over the line; if not, it begins at the point itself. The comparisons differ only when both points coincide: both atEnd cases use <= and both start cases use <. I keep that distinction in one file-local function and explain it in its comment. Swapping the axes of the rectangle beforehand would also remove the repetition, but the result would then have to be swapped back, which is harder to read than passing L, R or T, B.

Take a horizontal segment from 100 to 200, along 17 and an unmoved end picture. The present chain gives 200 - 17 = 183. The shared rule takes 200 as the point and 100 as the opposite one, and also gives 183. For a horizontal segment with left and right both at 50 and along 16, an unmoved end picture gets 34 and an unmoved start picture gets 50, before and after.

The sums have to stay in int64_t until Clamp32, so the function takes and returns 64-bit values. The across / 2 offset stays where it is. A test should pin down both directions of travel on both axes, moved and unmoved pictures, and the zero-length segment, because that is the only case where < and <= give different answers. WebExportTest.cpp already compares positions for 17 by 9 pictures, and those expectations must hold unchanged.

@@ -36,6 +36,17 @@
     return Format(kPictureTemplate, at.x, at.y, width, height, "images/" + name + ".gif");
 }
 
+// The left or top edge of a picture `along` pixels long on a line from `from` to `to`: the picture lies
+// over the line, next to the point it stands at. On a line without length an end picture still steps
+// back from that point, a start picture does not.
+int64_t PictureEdge(int64_t from, int64_t to, int along, bool atEnd, bool moved)
+{
+    const int64_t at = atEnd != moved ? to : from;
+    const int64_t other = atEnd != moved ? from : to;
+    const bool stepBack = atEnd ? other <= at : other < at;
+    return stepBack ? at - along : at;
+}
+
 // Labels and titles are measured in the font the editor draws them with.
 int MeasureLabel(const std::string& text, const std::string& face)
 {
@@ -54,19 +65,11 @@
 
     if (IsHorizontal()) {
         const int64_t y = T - across / 2;
-        int64_t x = 0;
-        if (atEnd && !moved) x = L <= R ? R - along : R;
-        else if (atEnd) x = R <= L ? L - along : L;
-        else if (!moved) x = R < L ? L - along : L;
-        else x = L < R ? R - along : R;
+        const int64_t x = PictureEdge(L, R, along, atEnd, moved);
         return CPoint(CRect::Clamp32(x), CRect::Clamp32(y));
     }
     const int64_t x = L - across / 2;
-    int64_t y = 0;
-    if (atEnd && !moved) y = T <= B ? B - along : B;
-    else if (atEnd) y = B <= T ? T - along : T;
-    else if (!moved) y = B < T ? T - along : T;
-    else y = T < B ? B - along : B;
+    const int64_t y = PictureEdge(T, B, along, atEnd, moved);
     return CPoint(CRect::Clamp32(x), CRect::Clamp32(y));
 }
 
